The run tests check the gems in two halves that never meet. The diamond test starts with no stored balance, so it cannot tell whether a gem is added to the gems the player already has. The resume test pays only from gems stored before the run. A gem that overwrites the saved balance, or does not count towards the resume, would pass unnoticed. Cover a diamond taken on top of a stored balance, a resume that the run's own diamond makes affordable or leaves one short, and a gem still kept after a crash and a new start.

The diamond test and the resume test both deal with the same preference, `G_2_GMS`, which holds the balance plus 420, but they look at it from opposite ends. The diamond test lets the player earn a gem and never spends it. The resume test spends gems and never earns one. What happens when one run does both is not pinned down by either of them.

The diamond test is the weaker half. It stores nothing, starts a run, puts `Diamonds[0]` just ahead of the runner, steps once and expects `GetGem()` to be 1 and the preference to be 421. Starting from nothing, adding one gem and setting the balance to one gem give the same two numbers. A fault that replaced a balance of 12 with a balance of 1 would therefore pass this test, and that is the fault a player would mind most.

The resume test has the complementary gap. Its cases store 5, 4 or 12 gems, and between `StartGameButton` and `CrashAt` the run does nothing but take a step. The gems that `ResumeGameButton` looks at are thus always the ones that were there when the scene loaded. If the button consulted a figure read at load time and not the current balance, all three cases would still agree with it.

The shared need is a diamond taken at a chosen moment of a run. The diamond test already knows how: switch the diamond on, place it in the runner's own lane at 0.2 ahead, and step. Copying those lines into other tests would leave several places to keep in agreement, so I move them into a small function, `TakeDiamond`, next to the tests. The check that the diamond is switched off afterwards goes with them, so each use proves that the diamond was really taken.

I keep that function in this file and not in the fixture. `DodgeRun` has `CrashAt` as a member, and a sibling there would read naturally, but the tests here are what needs it now, and a free function taking the `DodgeRun` does the job without touching a shared header. It steps through `r.h`, the harness the run already refers to.

For the resume I extend the existing table and do not write a separate test. The body already checks the distance waiting at 80.5, the menu, the spawner, the gems and the distance going on, and all of that should hold just as well when one of the gems was earned in the run. A `diamond` column in `Case` says whether one is taken before the crash, and the three present cases keep their meaning with the column false.

The new cases sit round the price in the same way as the old ones. A balance of 4 with a diamond makes exactly 5, so the resume goes through. A balance of 3 with a diamond makes 4, so it is refused, which shows that the diamond is worth one gem and not a free resume. A balance of 12 with a diamond makes 13 and leaves 8, where a price taken from the old balance would leave 7.

Following the balance of 4 makes the difference concrete. Today that case is refused, `GetGem()` stays 4, the preference stays 424 and the distance stays at 80.5. With the diamond taken first, `GetGem()` is 5 before the crash, the paid resume leaves 0 gems and a stored 420, and after the following step and second the distance is about 80.5 + 20.4, or 100.9. The case without the diamond remains beside it, so the two differ by that one gem alone.

The expected figures need a little care once a gem can arrive in the run. The present check compares `GetGem()` with `c.balance` or `c.balance - 5`, which would be wrong by one for the new cases. I compute `gems` once, as the balance plus the diamond if there is one, and derive `left` from it. The preference is then compared with 420 + `left`, an independent figure, where today it is compared with whatever `GetGem()` returns.

The failure messages have to change too. Most checks in the loop print only `c.balance`, and two cases would now print 4 and two would print 12. A short text, `what`, names the balance and says whether a diamond was taken. The two gem checks carry no message at present, so they get it as well; otherwise a failure there would not say which of the six cases it came from.

The diamond test becomes a table of stored balances: nothing stored, 0, 4 and 12. Nothing stored and a stored 0 must both give 1 gem and 421, which keeps the present expectation and separates a missing key from an empty purse. A balance of 4 gives 5 and 425, and a balance of 12 gives 13 and 433. A gem that overwrote the balance would fail on the last two at once.

I also add two small checks to that test. The run must go on after the diamond, so the spawner is still active as well as the game-over menu being away. One further step must leave the gems as they are, because a diamond that paid on every step of contact would be easy to miss when only the first step is looked at. I stop at one step, since a longer run would depend on what the spawner sends.

One more question remains: whether a gem survives when the player does not resume at all. A separate test starts with 2 gems, takes a diamond, crashes at 30.5 and expects 3 gems and 423 both on the game-over menu and after `StartGameButton` begins a new run. It also checks that the score is back below 1, so that the new run is known to have begun and the gems are not simply being read from the old one.

The remaining risk is timing. Taking a diamond uses one step, so the log meets the runner one step later than in the present cases, and the spawner's random choices after the resume may shift accordingly. That probably does not matter, because `CrashAt` sets the distance itself and places its own log in the runner's lane. The logs sent after the resume start from the far ends of the lanes and should still be on their way when the one second ends.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace game_seven_test;
+
+// A diamond rolls up just ahead in the runner's own lane, so the next step brings the two
+// together and the diamond is gone.
+void TakeDiamond(DodgeRun& r) {
+    engine::Transform* diamond = r.spawner->Diamonds[0];
+    diamond->gameObject().SetActive(true);
+    diamond->SetPosition({r.pc->transform().position().x, 0.0f, 0.2f});
+    r.h.Step();
+    EXPECT_FALSE(diamond->gameObject().IsActive());
+}
 
 TEST(GameSevenRun, CountdownMenuRunAndCrash) {
     testing_support::Harness h;
@@ -95,12 +105,17 @@
 
 // The preference holds the balance plus 420: a balance of 5 is stored as 425 and is back at 420
 // once the resume is paid. The cases sit round the price: 5 is just enough, 4 is one short, 12
-// leaves 7.
+// leaves 7. A diamond taken before the crash counts at once: it makes 4 enough, leaves 3 still one
+// short, and with 12 leaves 8.
 TEST(GameSevenRun, AResumeCostsFiveGemsAndGoesOnFromTheCrash) {
     struct Case {
         int balance;
+        bool diamond;  // one is taken in the run, before the crash
         bool resumes;
-    } cases[] = {{5, true}, {4, false}, {12, true}};
+    } cases[] = {
+        {5, false, true}, {4, false, false}, {12, false, true},
+        {4, true, true},  {3, true, false},  {12, true, true},
+    };
     for (const Case& c : cases) {
         testing_support::Harness h;
         h.prefs().SetInt("G_2_GMS", 420 + c.balance);
@@ -108,6 +123,10 @@
         r.ToStartMenu();
         r.gc->StartGameButton();
         h.Step();
+        if (c.diamond) TakeDiamond(r);
+        const int gems = c.balance + (c.diamond ? 1 : 0);
+        const std::string what = "balance " + std::to_string(c.balance) + (c.diamond ? " and a diamond" : "");
+        EXPECT_EQ(r.gc->GetGem(), gems) << what;
         r.CrashAt(80.5f);
         // However long the player stays on the game-over menu, and tilts there, the distance
         // waits for the resume.
@@ -115,21 +134,22 @@
         // At 5 units a second the slide from lane to lane takes 0.4 s, so 5 s is ample for it to
         // end at -1.0.
         h.StepSeconds(5.0f);
-        EXPECT_EQ(r.pc->Score, 80) << c.balance;
-        EXPECT_FLOAT_EQ(r.pc->ScoreKeeper, 80.5f) << c.balance;
+        EXPECT_EQ(r.pc->Score, 80) << what;
+        EXPECT_FLOAT_EQ(r.pc->ScoreKeeper, 80.5f) << what;
         EXPECT_FLOAT_EQ(r.pc->transform().position().x, -1.0f) << "the rig still slides";
 
         r.gc->ResumeGameButton();
         h.Step();
-        EXPECT_EQ(r.gc->GetGem(), c.resumes ? c.balance - 5 : c.balance);
-        EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 420 + r.gc->GetGem());
+        const int left = c.resumes ? gems - 5 : gems;
+        EXPECT_EQ(r.gc->GetGem(), left) << what;
+        EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 420 + left) << what;
         // A refused resume changes nothing: the menu stays up, the spawner stays off and the gems
         // are kept.
-        EXPECT_EQ(r.Active("Player/GameOverMenu"), !c.resumes) << c.balance;
-        EXPECT_EQ(r.Active("Spawner"), c.resumes) << c.balance;
+        EXPECT_EQ(r.Active("Player/GameOverMenu"), !c.resumes) << what;
+        EXPECT_EQ(r.Active("Spawner"), c.resumes) << what;
         h.StepSeconds(1.0f);
         // Paid, the distance goes on to 80.5 + 1.02 x 20 = 100.9; refused, it stays at 80.5.
-        EXPECT_NEAR(r.pc->ScoreKeeper, c.resumes ? 80.5f + 1.02f * 20.0f : 80.5f, 0.5f) << c.balance;
+        EXPECT_NEAR(r.pc->ScoreKeeper, c.resumes ? 80.5f + 1.02f * 20.0f : 80.5f, 0.5f) << what;
     }
 }
 
@@ -163,22 +183,51 @@
     }
 }
 
+// The gem goes on top of what the player already has. With no balance stored that counts as 0, so
+// one gem leaves 420 + 1, the same as from a stored balance of 0.
 TEST(GameSevenRun, ADiamondPaysOneGemAndGoes) {
+    struct Case {
+        int balance;  // -1: no stored balance
+        int gems;
+    } cases[] = {{-1, 1}, {0, 1}, {4, 5}, {12, 13}};
+    for (const Case& c : cases) {
+        testing_support::Harness h;
+        if (c.balance >= 0) h.prefs().SetInt("G_2_GMS", 420 + c.balance);
+        DodgeRun r = LoadRun(h);
+        r.ToStartMenu();
+        r.gc->StartGameButton();
+        h.Step();
+        TakeDiamond(r);
+        EXPECT_EQ(r.gc->GetGem(), c.gems) << c.balance;
+        EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 420 + c.gems) << c.balance;
+        // The run goes on, and the diamond does not pay again on the next step.
+        EXPECT_FALSE(r.Active("Player/GameOverMenu")) << c.balance;
+        EXPECT_TRUE(r.Active("Spawner")) << c.balance;
+        h.Step();
+        EXPECT_EQ(r.gc->GetGem(), c.gems) << c.balance;
+    }
+}
+
+// Neither the crash nor a new start in place of a resume takes the gem back.
+TEST(GameSevenRun, AGemTakenIsKeptAfterTheCrashAndANewStart) {
     testing_support::Harness h;
+    h.prefs().SetInt("G_2_GMS", 420 + 2);
     DodgeRun r = LoadRun(h);
     r.ToStartMenu();
     r.gc->StartGameButton();
     h.Step();
-    engine::Transform* diamond = r.spawner->Diamonds[0];
-    diamond->gameObject().SetActive(true);
-    // Just ahead in the runner's own lane, so the next step brings the two together.
-    diamond->SetPosition({r.pc->transform().position().x, 0.0f, 0.2f});
-    h.Step();
-    EXPECT_FALSE(diamond->gameObject().IsActive());
-    EXPECT_EQ(r.gc->GetGem(), 1);
-    // No balance was stored, which counts as 0, so one gem leaves 420 + 1.
-    EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 421);
+    TakeDiamond(r);
+    r.CrashAt(30.5f);
+    EXPECT_TRUE(r.Active("Player/GameOverMenu"));
+    EXPECT_EQ(r.gc->GetGem(), 3);
+    EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 423);
+
+    r.gc->StartGameButton();
+    h.Step();
     EXPECT_FALSE(r.Active("Player/GameOverMenu"));
+    EXPECT_LT(r.pc->Score, 1) << "the new run starts from 0";
+    EXPECT_EQ(r.gc->GetGem(), 3);
+    EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 423);
 }
 
 }  // namespace
